The HUD tests for the rest time and the laps let plausible mix-ups pass. The rest-time cases always have equal tens and ones, the lap rows are read only at lap 5 and only in some digits, and the announcement's final lap is lap 3. I want cases with distinct rest-time digits, races of five laps followed from lap to lap for the lap number, the announcement and the rows, and the seconds of the shown rows read in full. An announcement state that never ends should also fail its test instead of hanging the run.

The rest-time table has three inputs: 99.9 with digits 0, 9, 9, then 100.0 with 1, 0, 0, and -2.0 with 0, 0, 0. In all three the tens digit equals the ones digit. An element that puts the tens where the ones belong, and the ones where the tens belong, therefore passes every case. The table does cover truncation, the switch to frame 201 and negative times well, so it needs more inputs and no different checks.

I add 12.75 and 345.6. By the rule in the comment above the table, the fraction is cut off, so 12.75 shows 0, 1, 2 from the set at frame 1, and 345.6 shows 3, 4, 5 from the set at frame 201. With the tens and ones exchanged, 345.6 would come out as 3, 5, 4, and the loop would report it. With the present inputs the same fault gives 0, 9, 9 for 99.9, which is exactly what is expected. I stay below 1000 because the comment gives no rule for a fourth digit.

The announcement test has a similar blind spot. It sets lap 3 and expects frame 82, the final-lap announcement. Code that compared the lap with a fixed 3 instead of the race's lap count would satisfy that. The lap-number test probably has the same weakness, since the default race in these tests appears to be three laps long. Only a race of another length can tell the two rules apart.

Five laps is a good length. It gives three lap changes before the final one, it keeps all lap numbers in the single-digit range, and the row test already uses it. For the lap number, the new test walks through laps 2, 3 and 4 and expects the ordinary roll at frame 122 each time, with the old number in part 415 and the new one in part 416. After 40 more updates part 415 must hold the new number. Only lap 5 may give frame 152.

For example, at lap 3 of five the lap element should show 83 in part 415 and 84 in part 416 during the roll, and its frame should be 122. A fixed rule about lap 3 would give 152 there. I do not check the two digit parts during the final change, because I would be assuming that the final row uses the same parts. The frame is enough to identify which change was chosen.

The announcement gets its own walk through the five laps. Each finished lap takes a different number of whole minutes: 65 seconds, 125 seconds and 185 seconds. When lap 4 starts, part 1476 must be 179 and part 532 must be 166, the digit 3 counted from 163. An element that announced the time of the wrong lap would show another minute, which a test with a single lap time has little chance of noticing. The frame must not be 82 until lap 5 begins.

That walk has to see each announcement out before the next lap starts, and the present loops are not good to copy. Each one is a bare `while (change.getState() == n)` that updates and counts. If a state never ended, the loop would never end either, so the test would hang instead of failing. That is the least helpful way for a state machine test to break, because the run then gives neither the state nor the count.

I therefore give the fixture a helper that updates while the element is in a given state, stops after 100 updates and returns the number of updates made. The longest state the existing test measures takes 40 updates, so the limit leaves ample room. A correct element still gives 40, 30 and 15, and those exact expectations stay, as does frame 46 at the start of the way out. A stuck first state now returns 100 and fails against 40.

The row test needs the largest rewrite. At lap 5 it reads all three lap numbers, but only the seconds and tenths of row 0, only the hundredths of row 1, and everything but the hundredths of row 2. That is six of the twelve digits in parts 1272 to 1275. A second helper reads those four parts of a row and subtracts 187 from each, so a failed comparison prints the whole group instead of one image number.

The rows also behave differently early in a race, and the present test does not look at that. The element shows up to three rows, with the running lap last, and from lap 4 on it keeps only the last two finished laps. I turn the test into a table of the current lap and the lap in row 0: 2 and 1, 3 and 1, 4 and 2, 5 and 3. Lap 5 stays in the table with all its former checks, so nothing is lost by folding it in.

At lap 4, for example, laps 1 to 3 add up to 186.5 and the total time is 199.0. Parts 829, 830 and 831 should hold 205, 206 and 207, and the digits should be 0, 2, 0, 0 for lap 2, then 0, 3, 5, 0 for lap 3 and 1, 2, 5, 0 for the running lap. At lap 2 only two rows are read: row 0 with 204 in part 829 and row 1 with 205 in part 830. I do not assert what the unused third row holds, since the display rule says nothing about its replacements.

The order of the cases matters, because they share one work space. They run from lap 2 up to lap 5, and each case stores only the laps that are already finished. The laps not yet run keep their initial value, as they would in a real race. The running time stays at 12.5 in every case, and all the times can be represented exactly in binary, so the subtraction adds no rounding of its own. Each case builds a fresh `clConsoleTime` and gives it three updates, as the present test does.

The element headers declare constants for the first digit and for the lap labels, and I could write the expectations with them. I keep the literal numbers. A test that takes its base from the class under test would follow an accidental change of that base and still pass. The file already reads image numbers as literals, so this also keeps one style.

The only new dependency is `<array>`, which gives the digits a type that compares as a whole and that the test framework can print. The comment at the top of the file also gets a sentence on why some races have five laps, so that nobody shortens them to three later. What these tests should pin down is that the final lap follows the race's length, that the rows move along from lap 4 on, and that each digit stands in its own place.

@@ -3,11 +3,14 @@
  * rows. Tests change the work space between updates, and the elements react at their next update
  * by rolling a digit, opening an announcement or filling rows. What they show is read back as
  * image replacements through Uv and as animation frames, where a row's first frame tells which
- * animation was chosen.
+ * animation was chosen. Some tests follow a race of five laps from lap to lap, so that the final
+ * lap is not always lap 3.
  */
 #include "race_console/clConsoleLapElements.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "common/sprite/clSpriteAnime.h"
 #include "race_console/clConsoleTime.h"
@@ -39,6 +42,25 @@
     // UV numbers are stored negated as image replacements, so this gives back the positive number.
     static int Uv(const clSpriteAnime& anime, int part) { return -anime.getImageReplace(part); }
 
+    // The seconds of a lap row. Parts 1272 to 1275 hold tens of seconds, seconds, tenths and
+    // hundredths, each counting from 187.
+    static std::array<int, 4> RowDigits(const clSpriteAnime& row)
+    {
+        return {Uv(row, 1272) - 187, Uv(row, 1273) - 187, Uv(row, 1274) - 187, Uv(row, 1275) - 187};
+    }
+
+    // Updates the announcement until it leaves `state` and gives the number of updates. It gives up
+    // after 100, so that a state without an end fails a check instead of hanging the test.
+    static int UpdatesInState(clConsoleChangeLap& change, int state)
+    {
+        int updates = 0;
+        while (change.getState() == state && updates < 100) {
+            change.update();
+            ++updates;
+        }
+        return updates;
+    }
+
     TempWorkDir m_dir;
     clWorkSpace m_work;
 };
@@ -52,7 +74,14 @@
     };
     // The fraction is cut off, not rounded: 99.9 shows 0, 9, 9 and stays in the first set. From
     // 100 the set at frame 201 is used, and a negative time shows zeros.
-    const stCase cases[] = {{99.9f, {0, 9, 9}, 1}, {100.0f, {1, 0, 0}, 201}, {-2.0f, {0, 0, 0}, 1}};
+    // The last two cases have three different digits, so that no two can change places unnoticed.
+    const stCase cases[] = {
+        {99.9f, {0, 9, 9}, 1},
+        {100.0f, {1, 0, 0}, 201},
+        {-2.0f, {0, 0, 0}, 1},
+        {12.75f, {0, 1, 2}, 1},
+        {345.6f, {3, 4, 5}, 201},
+    };
     for (const stCase& c : cases) {
         m_work.setRestTime(c.rest);
         clConsoleRestTime rest(BIKE_NAKED, nullptr, GAME_MODE_SINGLE);
@@ -94,6 +123,28 @@
     // The running row moves on with every update, so a range is checked instead of one frame.
     EXPECT_GE(lap.getAnime().getFrame(), 181);  // the final lap's running row
     EXPECT_LT(lap.getAnime().getFrame(), 240);
+}
+
+TEST_F(LapElementsTest, InAFiveLapRaceOnlyTheFifthLapRollsInTheFinalRow)
+{
+    m_work.setBattleMaxLap(5);
+    clConsoleLap lap(BIKE_NAKED, nullptr);
+    EXPECT_EQ(Uv(lap.getAnime(), 466), 91 + 4);
+    lap.m_started = true;
+    Run(lap, 40);
+    for (int number = 2; number <= 4; ++number) {
+        m_work.setLap(number);
+        lap.update();
+        // Lap numbers count from 82 for lap 1: the old one in part 415, the new one in part 416.
+        EXPECT_EQ(Uv(lap.getAnime(), 415), 82 + number - 2) << number;
+        EXPECT_EQ(Uv(lap.getAnime(), 416), 82 + number - 1) << number;
+        EXPECT_EQ(lap.getAnime().getFrame(), 122) << number;
+        Run(lap, 40);
+        EXPECT_EQ(Uv(lap.getAnime(), 415), 82 + number - 1) << number;
+    }
+    m_work.setLap(5);
+    lap.update();
+    EXPECT_EQ(lap.getAnime().getFrame(), 152);
 }
 
 TEST_F(LapElementsTest, LapCountsOutsideTheTablesAreClamped)
@@ -134,31 +185,16 @@
     // fills the announcement from it.
     m_work.setLapTime(1, 83.4567f);
     m_work.setLap(2);
-    int frames = 0;
     change.update();
     EXPECT_EQ(change.getState(), 1);
     EXPECT_EQ(Uv(change.getAnime(), 1476), 177);
     EXPECT_EQ(Uv(change.getAnime(), 532), 164);
     // The update that opened the announcement is not counted, so 40, 30 and 15 are the updates
     // needed to leave states 1, 2 and 3.
-    while (change.getState() == 1) {
-        change.update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 40);
-    frames = 0;
-    while (change.getState() == 2) {
-        change.update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(UpdatesInState(change, 1), 40);
+    EXPECT_EQ(UpdatesInState(change, 2), 30);
     EXPECT_EQ(change.getAnime().getFrame(), 46);
-    frames = 0;
-    while (change.getState() == 3) {
-        change.update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(UpdatesInState(change, 3), 15);
     m_work.setLap(3);
     change.update();
     EXPECT_EQ(change.getAnime().getFrame(), 82);  // the final-lap announcement
@@ -167,6 +203,31 @@
     change.m_goal = true;
     change.update();
     EXPECT_EQ(change.getState(), 3);
+}
+
+TEST_F(LapElementsTest, InAFiveLapRaceEachAnnouncementShowsItsLapAndTheTimeOfTheOneBefore)
+{
+    m_work.setBattleMaxLap(5);
+    clConsoleChangeLap change(BIKE_NAKED, nullptr);
+    Run(change, 5);
+    for (int lap = 2; lap <= 4; ++lap) {
+        // Lap 1 takes 1:05, lap 2 takes 2:05 and lap 3 takes 3:05, so the minutes tell whose time
+        // is shown.
+        m_work.setLapTime(lap - 1, 60.0f * static_cast<float>(lap - 1) + 5.0f);
+        m_work.setLap(lap);
+        change.update();
+        EXPECT_EQ(change.getState(), 1) << lap;
+        EXPECT_EQ(Uv(change.getAnime(), 1476), 177 + lap - 2) << lap;
+        EXPECT_EQ(Uv(change.getAnime(), 532), 163 + lap - 1) << lap;
+        EXPECT_NE(change.getAnime().getFrame(), 82) << lap;  // not the final-lap announcement yet
+        // Sees the announcement out before the next lap begins.
+        for (int state = 1; state <= 3; ++state) {
+            UpdatesInState(change, state);
+        }
+    }
+    m_work.setLap(5);
+    change.update();
+    EXPECT_EQ(change.getAnime().getFrame(), 82);
 }
 
 TEST_F(LapElementsTest, NoAnnouncementAfterTheGoalOrTimeup)
@@ -183,34 +244,41 @@
     }
 }
 
-TEST_F(LapElementsTest, AtLapFiveOfFiveTheRowsShowLapsThreeFourAndTheRunningFifth)
+TEST_F(LapElementsTest, TheRowsShowUpToTwoFinishedLapsAndTheRunningOne)
 {
     m_work.setBattleMaxLap(5);
     // Index 0 is a filler, since laps count from 1. The times are exact in binary, so no digit can
     // slip through rounding.
     const float laps[] = {0.0f, 61.0f, 62.0f, 63.5f, 64.25f};
-    for (int lap = 1; lap <= 4; ++lap) {
-        m_work.setLapTime(lap, laps[lap]);
-    }
-    // The running lap is the total less the finished laps: 263.25 - 250.75 = 12.5.
-    m_work.setTotalTime(61.0f + 62.0f + 63.5f + 64.25f + 12.5f);
-    m_work.setLap(5);
-    clConsoleTime time(BIKE_NAKED, nullptr);
-    time.m_started = true;
-    Run(time, 3);
-    // Lap numbers count from 204 for lap 1, and the part number rises by one with the row.
-    EXPECT_EQ(Uv(time.getRowAnime(0), 829), 204 + 2);
-    EXPECT_EQ(Uv(time.getRowAnime(1), 830), 204 + 3);
-    EXPECT_EQ(Uv(time.getRowAnime(2), 831), 204 + 4);
-    // Row 0 lap 3 (1:03.5), row 1 lap 4 (1:04.25), row 2 the running 12.5 s.
-    EXPECT_EQ(Uv(time.getRowAnime(0), 1273), 187 + 3);
-    // Parts 1272 to 1275 hold tens of seconds, seconds, tenths and hundredths, each counting from
-    // 187. The running 12.5 gives 188, 189 and 192.
-    EXPECT_EQ(Uv(time.getRowAnime(0), 1274), 187 + 5);
-    EXPECT_EQ(Uv(time.getRowAnime(1), 1275), 187 + 5);
-    EXPECT_EQ(Uv(time.getRowAnime(2), 1272), 187 + 1);
-    EXPECT_EQ(Uv(time.getRowAnime(2), 1273), 187 + 2);
-    EXPECT_EQ(Uv(time.getRowAnime(2), 1274), 187 + 5);
+    // What the rows show of these times after the minutes, and of the running lap's 12.5 s.
+    const std::array<int, 4> digits[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 5, 0}, {0, 4, 2, 5}};
+    const std::array<int, 4> runningDigits = {1, 2, 5, 0};
+    struct stCase {
+        int lap;
+        int firstLap;  // the lap in row 0
+    };
+    // Up to lap 3 every lap so far has its row. From lap 4 on the oldest ones drop out.
+    const stCase cases[] = {{2, 1}, {3, 1}, {4, 2}, {5, 3}};
+    for (const stCase& c : cases) {
+        float finished = 0.0f;
+        for (int lap = 1; lap < c.lap; ++lap) {
+            m_work.setLapTime(lap, laps[lap]);
+            finished += laps[lap];
+        }
+        // The running lap is the total less the finished laps, at lap 5 263.25 - 250.75 = 12.5.
+        m_work.setTotalTime(finished + 12.5f);
+        m_work.setLap(c.lap);
+        clConsoleTime time(BIKE_NAKED, nullptr);
+        time.m_started = true;
+        Run(time, 3);
+        for (int lap = c.firstLap; lap <= c.lap; ++lap) {
+            const int row = lap - c.firstLap;
+            // Lap numbers count from 204 for lap 1, and the part number rises by one with the row.
+            EXPECT_EQ(Uv(time.getRowAnime(row), 829 + row), 204 + lap - 1) << "lap " << c.lap << ", row " << row;
+            EXPECT_EQ(RowDigits(time.getRowAnime(row)), lap == c.lap ? runningDigits : digits[lap])
+                << "lap " << c.lap << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
